When the server announces an update list or signature file larger than the client accepts, the fetch still downloads up to the size cap before giving up. Refuse such a file as soon as its body starts arriving, so that a slow link does not carry data that is bound to be discarded.

The `take` lambda reads the body in chunks of at most `kReadChunk` and compares only the bytes that have actually arrived with `kMaxListBytes`, which is 16 MiB. It also reads the `Content-Length` header when `body` is still empty, but it uses the value only to reserve memory, limited by `std::min(announced, kMaxListBytes)`. The code therefore has an announced length above the cap in hand, reserves the full 16 MiB for it and keeps reading until the cap is exceeded.

I want the announced length to take part in the same size check as the received bytes. The header is read into `announced` while `body` is empty, and the larger of `announced` and the accumulated size is compared with the cap. Both cases then share the branch that sets `*tooLarge` and aborts, so the way an oversized body is refused does not change. I considered connecting to `metaDataChanged` to refuse even before the first body byte. That would abort from another signal and need a second refusal path, only to save one chunk.

Take a reply announcing 41943040 bytes, which is 40 MiB. Today the first chunk passes, 16777216 bytes are reserved, and the abort comes only when a chunk would take `body` past that size. With the new check, the first chunk already leads to the abort, with nothing reserved or appended. A reply announcing exactly 16777216 bytes is still accepted, because the comparison is strictly greater. A reply with no announced length yields 0 from `toLongLong()`, so nothing is reserved and the received bytes alone decide, as they do now.

One outcome can differ: if a server announces 40 MiB and the connection breaks after 1 MiB, the fetch now ends as too large, whereas today it probably ends with the transfer error. `GetListFile` also serves the signature, so the early refusal applies there too. A test should announce a length above the cap, send only a small first part, and expect the too-large failure without the rest being sent. It should also cover a body exactly at the cap and an oversized body without a `Content-Length`.

@@ -42,6 +42,11 @@
     throw std::runtime_error("CA file " + Utf8ToGbk(settings.CaFile.string()) + " cannot be read");
   }
   return trust;
+}
+
+// The body length that the reply's header announces; 0 when it announces none.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 // The server's reason phrase as a box may show it: printable ASCII, cut short.
@@ -127,16 +132,15 @@
   const auto take = [reply, body, tooLarge] {
     while (reply->bytesAvailable() > 0 && !*tooLarge) {
       const QByteArray chunk = reply->read(kReadChunk);
-      if (static_cast<qint64>(body->size()) + chunk.size() > kMaxListBytes) {
+      // A body announced over the cap is refused at its first chunk, not once the cap is
+      // reached; one that announces no length, or too small a one, is still counted.
+      const qint64 announced = body->empty() ? AnnouncedLength(*reply) : 0;
+      if (std::max(announced, static_cast<qint64>(body->size()) + chunk.size()) > kMaxListBytes) {
         *tooLarge = true;
         reply->abort();
         return;
       }
-      if (body->empty()) {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > 0)
-          body->reserve(static_cast<std::size_t>(std::min(announced, kMaxListBytes)));
-      }
+      if (announced > 0) body->reserve(static_cast<std::size_t>(announced));
       body->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     }
   };
